When `token_info` runs over SQL and the descriptor is a text that spells an address ("0x" and 40 hexadecimal digits, in either letter case), the text is searched as a token symbol. The lookup then reports that no such token exists, even when the tables hold a token at that address. Over GraphQL the same descriptor reaches the service as text, just as an address does. Over SQL, such a text should find the token at the address it spells, so that "no such token" can be trusted. Other texts remain symbols, and GraphQL requests stay as they are.

A `TokenDescriptor` is a variant that holds either a `core::EthAddr` or a `std::string`, and the string is meant to be a symbol. Nothing in the type prevents the string from spelling an address. The two transports treat that case differently, and the SQL one gives an answer that is probably wrong.

Over GraphQL the kind of descriptor disappears before the request leaves. The variables are built with `token_text(descriptor)`, which gives the "0x…" text for an address and the text as given for a string. The service therefore receives one string in both cases. For a lower-case address text, the variables are identical to those of the corresponding `EthAddr`, so the service cannot treat the two differently.

Over SQL the kind decides everything. `token_info_over_sql` passes the descriptor unchanged to `request_token_info`, first with the whitelist search and then without it. The context takes the `token_address` branch only when the variant holds an `EthAddr`, and any string goes to `token_symbol`. A text that spells an address is thus compared with symbols in both lookups. Both normally succeed with no row, and the caller gets an empty optional. That result is worse than an error, because an empty optional is the documented way of saying that the token does not exist.

Take the text "0x" followed by 40 capital letters A. Under the present lines both lookups carry `token_symbol` with all 42 characters, so the result is empty unless some token really has that string as its symbol. Under the new lines the text is read as an address first. Both lookups then carry `token_address` with 40 lower-case letters a, because `EthAddr::to_string` writes lower-case digits and the context drops the first two characters. The token at that address is found if the tables hold it. The text "USDC" behaves the same before and after: it does not parse as an address, so it goes out as `token_symbol` with the value "USDC".

`parse_prefixed_address` is the right test for what counts as an address text. It accepts a lower-case "0x" and exactly 40 hexadecimal digits of either case, and its header says it serves texts that users type as well as texts from the service. Its failure is no error here, since it only means that the text is a symbol. I therefore drop the message and keep the descriptor as it came. A text such as "0x" alone, or one with 39 digits, is still searched as a symbol and gives what it gives today.

I considered putting the conversion into `token_info_context`. Its declared contract is that `token_symbol` holds the text as given, and the tests render the template straight from that context, so I prefer to keep the function literal. Converting in `token_info_over_sql` settles the question once, ahead of both lookups, which guarantees that the whitelist search and the wider search look for the same thing. `request_token_info` remains a single lookup for exactly the descriptor it is handed, and a comment in the context function says where address texts are resolved.

Converting in `token_info` for both transports would be shorter still, but it would change what is sent to the service: a mixed-case address text would go out in lower case. The GraphQL side has no problem that calls for this, so its request stays as it is. A comment there explains why no conversion is needed.

Another possibility is to search by address and, when that finds nothing, search again by symbol. I decide against it. It would raise the number of statements for an unknown address from two to four, all of them within the one call deadline that the shared connections carry. It would also let a token with an address-like symbol answer for an address where nothing exists. The only lookup that loses its present result is one for a token whose symbol is itself such a 42-character text, and reading that text as an address is the sensible meaning.

The cache gives the change more weight. Callers go through a cached call, and the argument text that names the cache file is probably the same for an address and for its lower-case text. If so, a false "no such token" obtained through the text can later be returned for the real address. Once both forms lead to the same lookup, sharing that file does no harm.

A test should run `token_info` on a direct connection with an address given as `EthAddr`, as lower-case text and as mixed-case text, and expect the same statements and the same result from all three. It should also confirm that "USDC" and a "0x" text with 39 digits are still rendered as symbols, and that `token_info_context` called directly with an address text still yields `token_symbol`. For GraphQL, one case should pin that a mixed-case text is sent with its letters unchanged.

@@ -1,9 +1,14 @@
 /*
  * Looks up one token by address or symbol, through GraphQL or SQL depending on the connection
  * descriptor. The GraphQL path sends the descriptor as text and converts the returned twin; the
- * SQL path renders a template from a small context, up to twice, and decodes the first row. Both
- * keep two outcomes apart: an empty optional means no such token, an error means the lookup
- * failed.
+ * SQL path renders a template from a small context, up to twice, and decodes the first row.
+ *
+ * A descriptor text that spells an address stands for that address. The service is sent one text
+ * for either kind of descriptor; the SQL path, which searches addresses and symbols separately,
+ * turns such a text into the address first.
+ *
+ * Both paths keep two outcomes apart: an empty optional means no such token, an error means the
+ * lookup failed.
  */
 #include "kvq/market_data/queries/token_info/token_info_query.hpp"
 
@@ -35,7 +40,9 @@
 constexpr const char* kTokenInfoSqlTarget = "tessarul_io::token_infos::token_info";
 
 // A null in the answer becomes an empty optional before any conversion, so only a token that is
-// present can fail on its address.
+// present can fail on its address. The descriptor is sent as its text, the same for an address
+// and for a lower-case text that spells it, so an address text needs no conversion here and keeps
+// the letter case it was given in.
 std::expected<std::optional<TokenInfo>, ErrorChain> token_info_over_graphql(const EndpointDescriptor& endpoint,
                                                                             const TokenDescriptor& descriptor) {
   auto answer = run_graphql_query<TokenInfoData>(endpoint, kTokenInfoQuery,
@@ -48,16 +55,31 @@
   return std::move(*record);
 }
 
-// Both lookups share one set of connections.
+// The descriptor as the SQL path searches for it. A text of "0x" and 40 hexadecimal digits, of
+// either letter case, becomes the address it spells: compared with the symbols it would find
+// nothing, and the caller would be told that an existing token does not exist.
+TokenDescriptor sql_descriptor(const TokenDescriptor& token) {
+  const auto* text = std::get_if<std::string>(&token);
+  if (!text) return token;
+  auto address = parse_prefixed_address(*text);
+  // Not a failure of the query: a text that is no address, even one that starts like one, is a
+  // symbol and stays as given.
+  if (!address) return token;
+  return TokenDescriptor(*address);
+}
+
+// Both lookups share one set of connections and search for the same descriptor, settled once
+// before the first of them.
 std::expected<std::optional<TokenInfo>, ErrorChain> token_info_over_sql(const DirectConnectionDescriptor& descriptor,
                                                                         const TokenDescriptor& token) {
   auto databases = connect_databases(descriptor);
   if (!databases) return std::unexpected(std::move(databases.error()));
-  auto listed = request_token_info(*databases, token, true);
+  const TokenDescriptor sought = sql_descriptor(token);
+  auto listed = request_token_info(*databases, sought, true);
   // Stops on an error as well as on a hit, so a failed first lookup is not hidden by the second.
   // Only a lookup that succeeded and found nothing goes on to the wider search.
   if (!listed || *listed) return listed;
-  return request_token_info(*databases, token, false);
+  return request_token_info(*databases, sought, false);
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     // Drops the leading "0x", leaving 40 of the 42 characters.
     context.emplace("token_address", TemplateValue::of(serial::Value::text(address->to_string().substr(2))));
   } else {
+    // The text as given, whatever it looks like: token_info has already turned a text that spells
+    // an address into the address when it gets here.
     context.emplace("token_symbol", TemplateValue::of(serial::Value::text(std::get<std::string>(token))));
   }
   return context;
@@ -103,7 +127,8 @@
   return TokenInfo{*address, std::move(twin.name), std::move(twin.symbol), twin.decimals, twin.verified};
 }
 
-// Ethereum is the only blockchain, and the SQL tables are fixed.
+// Ethereum is the only blockchain, and the SQL tables are fixed. The descriptor goes to either path
+// as given; only the SQL path has to tell an address text from a symbol.
 std::expected<std::optional<TokenInfo>, ErrorChain> token_info(const ConnectionDescriptor& connection,
                                                                Blockchain /*blockchain*/,
                                                                const TokenDescriptor& descriptor) {
